The batch map tests compare GeoTIFF values with the core's grid for Lmax alone. A map that held the wrong layer for `--metric leq` or `--metric l10`, or when `--metric` is left out, would go unnoticed. Cover those three cases against the core's levels for the example case, bit for bit. Also check that `--metric` without `--map` is refused, as `--cell` already is.

The existing GeoTIFF comparison ends by matching each value's bits against `job->grid().lmax[i]`, so it says nothing about the other layer a grid holds. A `cNoiseGrid` has `lmax` and `level`, and `level` is Leq or L10 depending on the metric code the job was given. The map option promises that `--metric` picks the layer and that the case's metric is the default. The rejected `lden` row pins down the allowed names, but not what `leq` and `l10` produce.

I want a second GeoTIFF test that runs the tool with `--metric leq`, with `--metric l10` and without the option, and compares each file with `level`. `mNoiseMap::job` is not enough for this, because it takes no metric argument and computes the case's map, which gives only one of Leq and L10. I therefore construct `cGridJob` directly with metric 1, metric 2 or `mNoiseMap::caseMetric(study)`. Its input comes from `mNoiseMap::gridInput` and its barriers from `mNoiseMap::shielding`, so the receiver height and the shielding are the core's own defaults. The tool probably builds its job from the same pieces, which is what makes an exact comparison reasonable.

As an illustration, take a cell whose Lmax is 70.0 and whose Leq is 66.0. If the tool wrote Lmax for `--metric leq`, no present comparison would look at that file. In the new test the value read has the bits 0x428C0000 and the expected one 0x42840000, so the assertion fails and reports the cell's index. `SCOPED_TRACE` adds the file name, which tells the three runs apart. The case's own metric is either 1 or 2, so the run without the option repeats one of the named layers. It is still worth having, because it exercises the default and not the parsing of a name.

Comparing bits suits this better than a tolerance: the GeoTIFF is read as 32-bit floats and the grid stores 32-bit floats, and the Lmax comparison already works that way. I check columns and rows before the values, so a frame mismatch shows up as such. A cell size of 4 keeps three maps cheaper than the default size probably would. One limit remains: if the case's L10 adjustment were 0, Leq and L10 would probably coincide, and a mix-up between those two would not show. The default adjustment is 3 dB, and I make no assertion about the case's own value.

The option table has the same kind of gap. The message "--cell, --metric and --exceed go with --map" names three options, but only `--cell 3` without `--map` triggers it in the table. A row with `--metric leq` and the case expects the same status 2 and the same message. It uses a valid metric name, so that the missing `--map` is the only thing wrong with the arguments. The existing rows stay as they are.

@@ -93,6 +93,47 @@
   ASSERT_EQ(values.size(), job->grid().lmax.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(job->grid().lmax[i])) << i;
+}
+
+// --metric picks the layer written: Leq or L10 as named, the case's own metric when it is left out.
+TEST(BatchMap, GeoTiffHoldsTheMetricAskedFor) {
+  TempDir dir;
+  cStudy study;
+  cScriptedMessageService messages;
+  study.attachViews(nullptr, nullptr, nullptr, nullptr, &messages);
+  cGeoPackageSiteFile store;
+  study.caseFile.attachSiteFile(&store);
+  ASSERT_TRUE(study.caseFile.openCaseAt(kExamples, "Bridge Demolition.cas"));
+  const cGridFrame frame = mNoiseMap::defaultFrame(study, 4);
+  const cGridInput input = mNoiseMap::gridInput(study);
+  const struct {
+    std::string file;
+    std::vector<std::string> option;
+    std::int32_t metric;
+  } maps[] = {
+      {"leq.tif", {"--metric", "leq"}, 1},
+      {"l10.tif", {"--metric", "l10"}, 2},
+      {"case.tif", {}, mNoiseMap::caseMetric(study)},
+  };
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.file);
+    std::vector<std::string> args = {"--map", dir.file(m.file), "--cell", "4"};
+    args.insert(args.end(), m.option.begin(), m.option.end());
+    args.push_back(kCase);
+    const BatchRun run = batch(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    int columns = 0, rows = 0;
+    const auto values = readTiff(dir.file(m.file), columns, rows);
+    ASSERT_EQ(columns, frame.columns);
+    ASSERT_EQ(rows, frame.rows);
+    // mNoiseMap::job knows only the case's metric, so the job is built here with the one asked for.
+    cGridJob job(input, frame, m.metric, mNoiseMap::shielding(study, input));
+    ASSERT_EQ(job.run(), cGridJob::Outcome::done);
+    const std::vector<float>& level = job.grid().level;
+    ASSERT_EQ(values.size(), level.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(level[i])) << i;
+  }
 }
 
 TEST(BatchMap, BandsAndExceedanceAsPolygons) {
@@ -145,6 +186,7 @@
       {{"--map", dir.file("m.tif"), "--cell", "0", kCase}, 2, "--cell needs a cell size above 0"},
       {{"--map", dir.file("m.tif"), "--metric", "lden", kCase}, 2, "--metric must be lmax, leq or l10"},
       {{"--cell", "3", kCase}, 2, "--cell, --metric and --exceed go with --map"},
+      {{"--metric", "leq", kCase}, 2, "--cell, --metric and --exceed go with --map"},
       {{"--map", dir.file("m.tif"), "--exceed", "Farm,day", kCase}, 2, "--exceed needs LANDUSE,PERIOD"},
       {{"--map", dir.file("m.png"), kCase}, 2, "GeoTIFF (.tif), GeoJSON (.geojson)"},
       {{"--map", dir.file("m.tif"), kExamples + "Night Paving.cas"}, 1, "no site plan to map"},
